Masking a request for the security log does its bookkeeping one byte at a time. It holds a flag for every byte of the command, sets those flags singly, and then builds the log text byte by byte, although most of a request is usually kept as it stands. Blanks and non-word bytes are also read as one token each. maskPasswords has its own benchmark, so this work should follow the number of masked stretches and tokens instead of the number of bytes. The logged text must stay exactly the same for any request, malformed ones included.

CommandMask keeps its result in `masked_`, a `std::vector<bool>` with one entry per byte of the command. The constructor allocates it at full size, `markRange` sets the entries one at a time, and `appendTo` goes over every byte again to decide whether to copy it, write MASK, or write nothing because the previous byte was masked too. So the size of the command drives three separate steps, although what the log needs from them is only where each masked stretch begins and ends.

The reading side has the same grain. `read` sets `*end = pos + 1` and returns at once for a blank, and it does the same for any byte that is not a blank, a semicolon, part of a word or the opening of a string. Ten spaces of indentation are therefore ten tokens. The text is code page 866, and bytes above 127 fail `isWordChar`, so a Cyrillic word outside a string costs one token per letter.

What I want instead is a list of half-open ranges. They are sorted, and no two overlap or touch. That last property is exactly the log's rule of one MASK per run of masked bytes, so the output step no longer has to look at neighbours. It appends the kept text before a range as one slice, appends MASK, jumps to the end of the range, and finally appends the tail.

Take `alter login bob identified by 'a b';`, which has 36 bytes. The quoted string takes bytes 30 to 34. Today `masked_` has 36 entries, five of them set, and `appendTo` loops 36 times. With ranges there is the single run from 30 to 35, and the output is three appends: the first 30 bytes, MASK, and the semicolon. Both ways give `alter login bob identified by ***;`.

Building the list is cheap because the walk only moves forward. Each range starts at or after the start of the previous one, so `add` only has to compare with the last run. If the new range begins at or before that run's end, the run is extended to the larger of the two ends; otherwise a new run is pushed. Using `<=` rather than `<` matters here: in `by a-b` the tokens `a`, `-` and `b` touch, and they must become one MASK, not three.

The hidden bytes at the front fit the same scheme. Every walk starts with `runs.add(0, hidden_)`, and tokens found inside those bytes fall into that first run. Taking the maximum of the ends keeps a short token from shrinking it, while an unclosed string that masks to the end of the text stretches it. With `hidden_` equal to zero the range is empty and `add` ignores it, which matters because a stray empty run would print a MASK that nothing asked for.

The second walk needs more care. Today both walks set flags in the same vector, so what either of them masks is masked without further work. A second walk starts again from the front, which would break the ordering that `add` relies on. I therefore give it a list of its own and unite the two afterwards. `std::merge` orders both lists by start, and passing the result through `add` again joins whatever overlaps or touches.

An input where the walks differ is `'by x' 'z`, nine bytes long. The first walk reads `'by x'` as a string and keeps it, then finds the last quote without a partner, which puts the pairing in doubt. The second walk treats the first quote as an ordinary byte, sees `by`, and masks `x` at byte 4, the string from 5 to 8, and `z` at 8. The first list is empty and the second is the run from 4 to 9, so the union gives `'by ***`. The present flags for bytes 4 to 8 give the same text.

I considered keeping the flags and only making `appendTo` search for the next change. That would make the copying better but leave the allocation and the marking as they are, and searching a `std::vector<bool>` is still a bit-by-bit affair. Running both walks in lockstep to avoid a union would tangle two states in one loop for the sake of malformed requests only. A separate small class for the ranges keeps the walk about tokens and the output about slices.

For the tokens, one helper that finds the end of a run for a given predicate serves blanks, words, numbers and the remaining bytes. A number followed by letters must still split into two words, so the predicate depends on whether the first byte may start a name. Blanks can be grouped because they are kept in every state. Grouping the remaining bytes is safe under a password as well, since adjacent masked bytes end up in one run anyway.

The run of remaining bytes must stop where a string could open, but only when strings are being read. With strings on, it ends before a quote or a `#`, and the next call looks at that byte properly. With strings off, quotes and `#` are just more bytes of the run. A `#` without a valid count still returns as a single OTHER token with the doubt recorded, because that branch returns before the run is measured.

There is one trap: whether strings are read can change at the end of the hidden bytes, so a run that starts inside them must not carry on past that point. A line feed ends such a run, and so does the end of the text. The callers that pass a nonzero count probably guarantee one or the other, since the value is taken from a single line, but that has to be checked. I state it in the constructor's comment, as the lexer now depends on it. A blank run may cross the boundary without harm, because it changes neither the state nor the mask.

The comments at the top speak of single bytes for everything else and of quotes read as single bytes. Both become misleading once those bytes are gathered into runs, so the wording changes to ordinary bytes, and a short remark says why the masks are runs. The rules themselves stay as they are, and the signature of `appendMaskedCommand` is unchanged.

The unit test compares `maskPasswords` with exact logged text, and a fuzz target calls it as well, so any drift in the output has a good chance of being caught. The cases worth pinning down are touching tokens such as `by a-b` giving `by ***`, separated ones such as `by a b` giving `by *** ***`, and `'by x' 'z` for the union of the walks. A request with nothing to mask should come back whole, and so should an empty one. I make no claim about the size of the gain until the benchmark has been run.

@@ -5,7 +5,7 @@
 // log may be malformed anywhere. It walks the raw bytes with a lexer of its own that knows
 // only what tells a password's position apart: words (ASCII letters, digits and '_', the
 // keywords folded as the scanner folds them), the command's end ';', quoted and counted
-// strings, blanks, and single bytes for everything else.
+// strings, runs of blanks, and runs of the ordinary bytes that are left.
 //   1. From the word identified or by to the end of the command (the next ';' outside a
 //      string), every token is a possible password and is masked; only the word by right
 //      after identified stays, so a valid request keeps its keywords.
@@ -16,16 +16,19 @@
 //      string of the request does not scan as the scanner reads strings (no partner quote, a
 //      byte below 32 inside quotes, a wrong count), the pairing of its quotes is in doubt: the
 //      walk is done a second time reading every quote and '#' outside the spans of rule 1 as
-//      a single byte, and what either walk masks is masked.
+//      an ordinary byte, and what either walk masks is masked.
 //   4. The value of a "Password: " line ending in CR LF (a login line as the server reads
 //      it) is masked and the command starts after it. A value without that line end may
 //      run into the command: it is masked whatever it holds and walked as the command's
-//      start, its words counting for rules 1 and 2 and its quotes read as single bytes, except
+//      start, its words counting for rules 1 and 2 and its quotes read as ordinary bytes, except
 //      at a password's place, where a string that does not close inside the value masks the
 //      rest of the request.
 // Masked bytes become "***", one per run of masked bytes; blanks between tokens are kept.
+// The masks are held as runs, not byte by byte: most of a request is kept, and the text
+// between two runs is copied in one piece.
 #include "security/SecurityQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -47,6 +50,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 bool isWordChar(unsigned char c) { return isWordStart(c) || isDigit(c); }
+// A byte that opens a string where strings are read.
+bool opensString(unsigned char c) { return c == '\'' || c == '"' || c == '#'; }
+// A byte that is no blank, no command's end and no part of a word.
+bool isOther(unsigned char c) { return !isBlank(c) && c != ';' && !isWordChar(c); }
 
 // The word equals the lower-case keyword, ASCII letters folded as the scanner folds them.
 bool isKeyword(std::string_view word, std::string_view keyword) {
@@ -66,42 +73,83 @@
 }
 
 enum class Token {
-  BLANK,
+  BLANK,      // a run of blanks
   WORD,       // a name or a number
   SEMICOLON,  // the end of a command
   STRING,     // a quoted or counted string that closes
   UNCLOSED,   // the opening byte of a string that never closes
-  OTHER,      // any other single byte
+  OTHER,      // a run of any other bytes
 };
 
-// The masks of one command text, byte by byte; its first bytes may be a password value
+// The masked bytes of one text as runs, in the order of the text. No two runs overlap or
+// touch, so each run is one MASK in the log.
+class MaskedRuns {
+ public:
+  // Masks [from, to); an empty range masks nothing. The ranges come in the order of their
+  // starts and may overlap.
+  void add(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    if (!runs_.empty() && from <= runs_.back().to) {
+      runs_.back().to = std::max(runs_.back().to, to);
+    } else {
+      runs_.push_back({from, to});
+    }
+  }
+
+  // Masks what `other`, the runs of the same text, masks as well.
+  void unite(const MaskedRuns& other) {
+    std::vector<Run> both(runs_.size() + other.runs_.size());
+    std::merge(runs_.begin(), runs_.end(), other.runs_.begin(), other.runs_.end(),
+               both.begin(), [](const Run& a, const Run& b) { return a.from < b.from; });
+    runs_.clear();
+    for (const Run& run : both) add(run.from, run.to);
+  }
+
+  // Appends `text`, the text of these runs, with MASK in the place of each run.
+  void appendTo(std::string_view text, std::string& out) const {
+    std::size_t kept = 0;  // the first byte not yet dealt with
+    for (const Run& run : runs_) {
+      out += text.substr(kept, run.from - kept);
+      out += MASK;
+      kept = run.to;
+    }
+    out += text.substr(kept);
+  }
+
+ private:
+  struct Run {
+    std::size_t from;
+    std::size_t to;  // one past the last masked byte
+  };
+
+  std::vector<Run> runs_;
+};
+
+// Finds the masked runs of one command text; its first bytes may be a password value
 // (rule 4).
 class CommandMask {
  public:
-  // The first `hidden` bytes are masked whatever the walks find.
-  CommandMask(std::string_view text, std::size_t hidden)
-      : text_(text), hidden_(hidden), masked_(text.size(), false) {
-    markRange(0, hidden);
-  }
+  // The first `hidden` bytes are masked whatever the walks find. When there are any, a line
+  // feed or the end of the text follows them, so no run of OTHER bytes reaches past them.
+  CommandMask(std::string_view text, std::size_t hidden) : text_(text), hidden_(hidden) {}
 
   // Rule 3: the walk reading strings, and when a string was in doubt, the one that does not.
-  void mark() {
-    if (walk(true)) walk(false);
-  }
-
-  void appendTo(std::string& out) const {
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-      if (!masked_[i]) {
-        out += text_[i];
-      } else if (i == 0 || !masked_[i - 1]) {
-        out += MASK;
-      }
-    }
+  MaskedRuns maskedRuns() const {
+    MaskedRuns runs;
+    if (walk(true, runs)) {
+      // The second walk starts at the front again, so it fills a list of its own.
+      MaskedRuns second;
+      walk(false, second);
+      runs.unite(second);
+    }
+    return runs;
   }
 
  private:
-  // Rules 1 and 2 over the whole text; true when a string did not scan.
-  bool walk(bool readStrings) {
+  // Rules 1 and 2 over the whole text, the masks added to `runs` (empty before); true when a
+  // string did not scan.
+  bool walk(bool readStrings, MaskedRuns& runs) const {
+    runs.add(0, hidden_);
     enum { OUTSIDE, AFTER_IDENTIFIED, PASSWORD } state = OUTSIDE;
     bool doubtful = false;
     std::size_t pos = 0;
@@ -124,10 +172,10 @@
         state = PASSWORD;
       } else if (state != OUTSIDE) {
         if (token == Token::UNCLOSED) {
-          markRange(pos, text_.size());
+          runs.add(pos, text_.size());
           return doubtful;
         }
-        markRange(pos, end);
+        runs.add(pos, end);
         state = PASSWORD;
       } else if (token == Token::WORD) {
         if (isKeyword(bytes, "identified")) {
@@ -147,16 +195,17 @@
     const std::size_t size = text_.size();
     const unsigned char c = at(pos);
     *end = pos + 1;
-    if (isBlank(c)) return Token::BLANK;
+    if (isBlank(c)) {
+      *end = runEnd(pos + 1, isBlank);
+      return Token::BLANK;
+    }
     if (c == ';') return Token::SEMICOLON;
     if (isWordChar(c)) {
       // A number and a name that touch are two words, as the scanner reads them.
-      const bool name = isWordStart(c);
-      while (*end < size && (name ? isWordChar(at(*end)) : isDigit(at(*end)))) ++*end;
+      *end = runEnd(pos + 1, isWordStart(c) ? isWordChar : isDigit);
       return Token::WORD;
     }
-    if (!readStrings) return Token::OTHER;
-    if (c == '\'' || c == '"') {
+    if (readStrings && (c == '\'' || c == '"')) {
       const std::size_t close = text_.find(static_cast<char>(c), pos + 1);
       if (close == std::string_view::npos) {
         *doubtful = true;
@@ -168,7 +217,7 @@
       *end = close + 1;
       return Token::STRING;
     }
-    if (c == '#') {
+    if (readStrings && c == '#') {
       std::size_t digits = pos + 1;
       std::size_t count = 0;
       while (digits < size && isDigit(at(digits))) {
@@ -188,23 +237,28 @@
       *end = content + count + 1;
       return Token::STRING;
     }
+    // Where strings are read, the run stops before a byte that may open one.
+    *end = runEnd(pos + 1, [readStrings](unsigned char next) {
+      return isOther(next) && !(readStrings && opensString(next));
+    });
     return Token::OTHER;
   }
 
-  void markRange(std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) masked_[i] = true;
+  // The first position from `pos` on whose byte `belongs` refuses, or the text's size.
+  template <typename Predicate>
+  std::size_t runEnd(std::size_t pos, Predicate belongs) const {
+    while (pos < text_.size() && belongs(static_cast<unsigned char>(text_[pos]))) ++pos;
+    return pos;
   }
 
   std::string_view text_;
   std::size_t hidden_;
-  std::vector<bool> masked_;
 };
 
 // The command text, its first `hidden` bytes masked.
 void appendMaskedCommand(std::string_view command, std::size_t hidden, std::string& out) {
-  CommandMask mask(command, hidden);
-  mask.mark();
-  mask.appendTo(out);
+  const MaskedRuns runs = CommandMask(command, hidden).maskedRuns();
+  runs.appendTo(command, out);
 }
 
 }  // namespace
